The snow section of the warm-start file hides glacier data that a run cannot take over. Glaciers that still hold ice in the file but do not exist in the run are dropped silently. Glaciers of the run that the file lacks get no message, and a run without dynamic glaciers ignores stored glacier volumes without a word. A glacier given twice silently takes the later values. Please warn about the first three and refuse the last. Also, a negative glacier count should be refused as such, not as a mismatch with the control file, and a refused outflow should say which of Qice, Qfirn and Qsnow it is.

The reading of the glacier volumes ends in a loop over the stored records that asks `geometry.find` for each code and copies volume and area when a glacier comes back. There is no branch for the case where none comes back. The volume of such a glacier disappears from the continued run, and the diagnostics say nothing about it. For a warm start this is the worst kind of failure, because the run looks like a continuation while part of its ice is missing.

The opposite gap exists too. A glacier of the run that has no record in the file is never visited by that loop, so it keeps whatever volume the geometry gave it. When the count line is missing altogether, the code already warns that the glaciers start with the volumes of their areas. A partly matching list deserves the same message, limited to the glaciers concerned.

Duplicates are a different matter. Each record is pushed to `stored` and its code to `order` without a check. Suppose a file has glacier 7 twice, first with volume 120 and then with volume 80. Today both records are kept, `order` holds 7 two times, and the final loop writes 120 and then 80, so the later line wins. With the new lines, the second record ends the reading through `file.refuse` with "glacier 7 is given twice". The warm-start file already refuses a section key line given twice, for the same reason: no reader should pick one of two states.

I choose a refusal for duplicates and warnings for unmatched glaciers on purpose. A duplicate means the file contradicts itself, and no choice between the two records is justified. An unmatched glacier can come from a legitimate change of the glacier grids between two runs, and such runs complete today. Turning that into a fatal error would break them, so a warning with the codes is the right strength.

Not every unmatched record is worth a message. A glacier that melted away completely can probably still be in the list of the run that wrote the file, while a list built again from the grids no longer contains it. If its stored volume is 0, nothing is lost, and a warning on every later warm start would only be noise. I therefore report an unmatched glacier only when its volume is above 0, and I add up these volumes so that the message says how much ice is left out.

As an example, take a file with glacier 3 at volume 50.5, glacier 7 at volume 80 and glacier 12 at volume 0, and a run whose glaciers are 7 and 9. Today glacier 7 is restored and nothing else is said. Afterwards glacier 7 is restored just the same, one warning names glacier 3 with 50.5 km2 m left out, and a second warning names glacier 9 as starting with the volume of its area. Glacier 12 is not mentioned.

A large catchment can have many glaciers, and using a file from another set-up could put hundreds of codes into one entry. A small helper therefore formats the codes and stops after ten: 14 unmatched glaciers give ten codes followed by "and 4 more". One entry per glacier would need no helper, but it would flood the diagnostics in exactly the situation where the user needs to see the cause quickly.

To find both duplicates and missing records, I keep the codes read in a `std::set<int>` beside `order`. Searching `order` itself would work, but the search would be linear for every record and again for every glacier of the run. `order` has to stay a vector, because `rebuildInOrder` depends on the sequence of the codes.

The section is also read by runs with static glaciers, which have no `geometry`. For them the code skips `readGlacierVolumes` and closes the file, even if the glacier count line comes next. I add a branch that uses `nextLabelIs` with the count label and warns that the volumes are not read. That function reads nothing, and a following section simply carries another label, so a file without volumes produces no message in such a run.

The negative count is refused today, but through `reportMismatch` with 0 as the current value. For a count of -3 the user is told that the actual control has 0 and the file has -3, although no setting of the control file is involved and 0 is not the number of glaciers in the run. Passing the value through `file.amount` uses the refusal meant for quantities below 0, which names the line and the value. The refusal stays fatal, and the whole-number check still follows it.

The outflow refusal has a similar weakness. Each subbasin has three outflow lines, and the label handed to `file.amount` is the same for all of them. A firn outflow of -0.5 in subbasin 2 is reported as "a glacier outflow of subbasin 2", which leaves the user to work out the storage from the line number. Putting the name in front gives "Qfirn, a glacier outflow of subbasin 2". The names sit in a table with the same order as `arrays`, so the index `a` selects both.

Tests should pin down the refusal of a repeated glacier code, the refusal of a negative count without the control-file wording, and the storage name in a refused outflow. For the warnings I want one case with a stored glacier missing from the run at a positive volume and one at volume 0, a glacier missing from the file, a list of more than ten codes, and a static-glacier run reading a file with volumes. A fully matching file should restore the same volumes and areas as today and produce none of the new warnings. The format of the file is not affected, since only the reading side changes.

@@ -3,9 +3,13 @@
 // and reference area of every glacier and the geometry the last evaluation
 // left (glacierGeometryState). The section is found by its key line
 // "[snow_model]", and its values are written with round-trip precision.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/exit_codes.h"
@@ -20,6 +24,22 @@
 const char kGlacierCount[] = "(number of glaciers)";
 const char kGlacierLabel[] = "(glacier code, volume [km2 m] and area [km2] of the last evaluation)";
 const char kSnowModel[] = "(snow model) ";
+// The outflows in the order of kValueTexts, for the refusals.
+const char* const kOutflowNames[3] = {"Qice", "Qfirn", "Qsnow"};
+// The most glacier codes one entry lists.
+constexpr std::size_t kListedCodes = 10;
+
+// "3, 7, 12": the first kListedCodes codes, then the number of the others.
+std::string codeList(const std::vector<int>& codes) {
+    const std::size_t listed = std::min(codes.size(), kListedCodes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +83,14 @@
             // The outflow of a linear storage cannot be below 0: it would feed
             // the glacier from the river.
             (*arrays[a])[static_cast<std::size_t>(i)] =
-                file.amount("a glacier outflow of subbasin " + std::to_string(i), values[1]);
+                file.amount(std::string(kOutflowNames[a]) + ", a glacier outflow of subbasin " + std::to_string(i),
+                            values[1]);
         }
-    if (state.glacier.geometry) readGlacierVolumes(file);
+    if (state.glacier.geometry)
+        readGlacierVolumes(file);
+    else if (file.nextLabelIs(kGlacierCount))
+        writeEntry(diagnostics, "WARNING: in snow/glacier model: the glacier volumes in storage content file ",
+                   file.readPath(), " are not read: this run has no dynamic glaciers");
     file.closeReading();
 }
 
@@ -75,7 +100,10 @@
 // evaluation left: the fractions and codes of the cells, with those of the
 // last evaluation, and the glacierized and glacier-free areas of the
 // subbasins. A section without them (written before they were carried)
-// leaves the values of the grids, with a WARNING.
+// leaves the values of the grids, with a WARNING. Where the glaciers of the
+// section and of the run differ, those in both are restored and a WARNING
+// names the others (of the section's only those that still hold a volume); a
+// glacier given twice is refused, so that neither of its states is picked.
 void SnowModel::readGlacierVolumes(WarmStartFile& file) {
     // The line of the glacier count follows the outflows, or the section ends.
     if (!file.nextLabelIs(kGlacierCount)) {
@@ -83,18 +111,20 @@
                    file.readPath(), "; the glaciers start with the volumes of their areas");
         return;
     }
-    const int count = file.wholeNumber(file.readLabelled(kGlacierCount, 1)[0], "number of glaciers");
-    if (count < 0) file.reportMismatch("number of glaciers", 0, count, kSnowModel);
+    const double storedCount = file.amount("the number of glaciers", file.readLabelled(kGlacierCount, 1)[0]);
+    const int count = file.wholeNumber(storedCount, "number of glaciers");
     struct Stored {
         int code;
         double volume, area;
     };
     std::vector<Stored> stored;
     std::vector<int> order;
+    std::set<int> codesInFile;
     for (int k = 0; k < count; ++k) {
         const std::vector<double> values = file.readLabelled(kGlacierLabel, 3);
         const int code = file.wholeNumber(values[0], "glacier code");
         const std::string glacier = "glacier " + std::to_string(code);
+        if (!codesInFile.insert(code).second) file.refuse(glacier + " is given twice");
         stored.push_back({code, file.amount("the volume of " + glacier, values[1]),
                           file.amount("the area of " + glacier, values[2])});
         order.push_back(code);
@@ -107,11 +137,27 @@
                    file.readPath(),
                    "; the glaciers start from the fractions and codes of the grids GlacierizedCells and GlacierCodes, "
                    "which a glacier evaluation of the run that wrote the file may have changed");
+    std::vector<int> notInRun, notInFile;
+    double volumeLeftOut = 0.0;  // [km2 m]
     for (const Stored& g : stored)
         if (Glacier* glacier = geometry.find(g.code)) {
             glacier->volume = glacier->oldVolume = g.volume;
             glacier->oldArea = g.area;
+        } else if (g.volume > 0.0) {
+            // A glacier without a volume has melted away: nothing is lost.
+            notInRun.push_back(g.code);
+            volumeLeftOut += g.volume;
         }
+    for (const Glacier& g : geometry.glaciers())
+        if (codesInFile.count(g.code) == 0) notInFile.push_back(g.code);
+    if (!notInRun.empty())
+        writeEntry(diagnostics, "WARNING: in snow/glacier model: storage content file ", file.readPath(),
+                   " holds glaciers that this run does not have: ", codeList(notInRun), "; their volume of ",
+                   volumeLeftOut, " km2 m is left out");
+    if (!notInFile.empty())
+        writeEntry(diagnostics, "WARNING: in snow/glacier model: storage content file ", file.readPath(),
+                   " lacks glaciers of this run: ", codeList(notInFile),
+                   "; they start with the volumes of their areas");
 }
 
 // What a glacier evaluation changes and the next steps and evaluation read:
